A recorded session that ends in the middle of a host call does not always leave a script that replays. If the window is closed late in a very long computation, the recorder can write a `close` line with a count above what a script may name, so the script may be refused. If the wrapped host delivers input and then fails with an error other than a program exit, that input never reaches the script. The close should stay within the script format's limit, as near the real point as the format can say. Input delivered before any error should be recorded, and the error should still reach the caller.

The recorder takes a snapshot of the input state in `forward`, runs the wrapped call, and turns the difference into script lines. The normal path does this after the `try`, and the `ProgramExit` handler does it before it writes the `close` line. Both weaknesses lie in how that `try` block deals with a call that does not return normally. They belong together, because each one leaves a script that does not match the session it came from.

The first weakness is the count in the `close` line. When `busy_` is set, the handler writes `m.fb.generation() - screen_at_input_` as it stands. That is an unsigned 64-bit difference, but the script format has a ceiling for this number, `kMaxScreenChanges`, which is 2147483647. The framebuffer raises its generation for each single pixel set, so a long computation that draws pixel by pixel can pass the ceiling without any input pump in between. The parser probably rejects such a line as malformed, and then the whole recording is lost, not just its ending.

Suppose `screen_at_input_` is 500000000 and the generation is 3000000000 when the window closes. The present code writes "close 2500000000", which is above the ceiling. With the count held to the limit, the line becomes "close 2147483647". A count of 1200 gives "close 1200" both before and after, and a close outside a computation is still a plain "close".

I considered falling back to a plain "close" when the count is too large. That says something different, though: it is a close at a pump that could deliver input, so the replay would run the computation to its end and close after it. A limited count still closes during the computation, only somewhat earlier than the user did. Splitting the count over several lines, as one can do with a long wait, does not work either, because the first `close` already ends the session.

The second weakness is that only `ProgramExit` is caught. The hosts also have `ScriptExhausted`, and a host may let a standard exception through. In those cases control leaves `forward` without reaching `write_changes`. If the caller goes on with the same machine, the next snapshot already contains the delivered input, so no later comparison finds it. Take an empty key buffer, `idle_` at 3, and a host that pushes Tab and then throws `ScriptExhausted`. Today the key leaves no line at all. With the new handler the script gets "wait 3" followed by "key Tab".

A `catch (...)` after the existing handler covers this without naming exception types that the recorder has no other interest in. It must not write a `close` line, because the window was not closed and a replay should not pretend that it was. It also does not count the failed call as an idle pump, since the call never completed. If nothing changed, `write_changes` returns false and writes nothing, so the waits collected so far stay in `idle_` for whatever comes next. The bare `throw;` passes the same exception on, so callers that tell the types apart still can.

I put the wording of the `close` line into a small helper next to `kButtons`, so that the limit and its reason stand together and the handler stays short. The limit is copied into an unsigned 64-bit constant before the comparison, which keeps signed and unsigned values from mixing. The comment at the top of the file says that lines are written when the call ends, so it should now say that this holds for a call that throws as well.

A test for the second case is simple: a host that pushes a key and throws something other than `ProgramExit`, then a check that the script holds the key, holds no `close`, and that the exception arrives with its type. A second check should use a host that throws without delivering anything and expect that no line appears before `finish`. The limit is harder to reach cheaply, since the framebuffer counts its own changes and offers no way to set that count, so an ordinary `close N` during a computation is the practical thing to pin down there.

@@ -1,10 +1,11 @@
 /*
  * Records a session by comparing the machine's input state before and after each call to the
  * wrapped host. Start, pump and wait all go through forward, which turns the difference into
- * script lines gathered in pending_ and writes them when the call ends. Pumps that bring nothing
- * only raise idle_, which becomes wait lines before the next event, a close or finish. Once the
- * limit is reached or a write fails, ok_ stays false and the session goes on with its lines
- * dropped.
+ * script lines gathered in pending_ and writes them when the call ends, whether it returns or
+ * throws. Only ProgramExit adds a close line; any other exception just passes through once the
+ * input that came before it is written. Pumps that bring nothing only raise idle_, which becomes
+ * wait lines before the next event, a close or finish. Once the limit is reached or a write
+ * fails, ok_ stays false and the session goes on with its lines dropped.
  */
 #include "platform/script/recording_host.h"
 
@@ -24,6 +25,17 @@
   std::uint16_t bit;
   const char* name;
 } kButtons[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+
+// The line for a closed window. During a computation it says where, by the screen's changes since
+// the last pump that could deliver, so that the replay closes on the same screen.
+std::string close_line(bool busy, std::uint64_t changes) {
+  if (!busy) return "close";
+  // A script may not name more than kMaxScreenChanges. Beyond that the replay closes somewhat
+  // early, but still within the computation: 2500000000 changes become "close 2147483647". A
+  // plain "close" would let the computation run to its end first.
+  const std::uint64_t most = kMaxScreenChanges;
+  return "close " + std::to_string(changes < most ? changes : most);
+}
 
 }  // namespace
 
@@ -140,9 +152,14 @@
     // call, since write_changes leaves them unwritten when nothing changed.
     write_changes(m, before);
     write_waits();
-    // Closed during a computation: where, by the screen's changes since the
-    // last pump that could deliver, so the replay closes on the same screen.
-    line(busy_ ? "close " + std::to_string(m.fb.generation() - screen_at_input_) : "close");
+    line(close_line(busy_, m.fb.generation() - screen_at_input_));
+    write_pending();
+    throw;
+  } catch (...) {
+    // Not a close, so no close line. But input that arrived before the error is in the machine
+    // now, and the next call's comparison would take it for old. The call did not complete, so
+    // it does not count as idle; with nothing delivered, the waits so far stay in idle_.
+    write_changes(m, before);
     write_pending();
     throw;
   }
